Several Mover tests check less than they promise, so a broken mover could still pass them. A fade is judged only once it is over, a resumed bird only by its velocity, the frame after a frozen one only for being finite, and a death only by the paused flag. A restarted hop is first looked at after two and a half seconds. Also wanted are cases where an animated move takes over a bird already in flight, and where a targeted objective's move is still under way. The mover itself must stay as it is.

These tests exist to notice when the way a Mover combines its moves goes wrong, so a check that accepts a wrong result is a fault in the test's own logic. In several places the assertion looks at a by-product, such as a flag or a value sampled long after the interesting moment, rather than at the flight itself. I want to tighten those places and leave the mover alone, since nothing here suggests that it misbehaves.

The clearest example is the bird left with an empty set of moves and a blend time of 0.5. The test runs a whole second and then measures the drift, which its comment works out as 14.5/60, or 0.242 units, against an ideal of 0.25. A mover that kept full speed for a quarter of a second and then stopped dead would drift 0.25 units. It would also be at rest by the end, so the total cannot tell that jump from a linear fade.

Sampling halfway separates the two. After 0.25 s, fifteen frames have each taken 1/30 off the weight, so the velocity has to be 0.5. The weights so far run from 29/30 down to 15/30 and sum to 11, which gives 11/60 or about 0.183 units. The abrupt version would have covered about 0.25 units by then. Splitting the second into 0.25 and 0.75 keeps sixty frames in total, so the existing arithmetic for the whole drift still applies.

The pause test resumes the bird, runs half a second and looks at the velocity. A mover that made up for the paused time with one jump on its first frame back would show the right velocity at the end as well. The position from before the pause is already held in start, so I can ask for 0.5 units of flight from there. A mover that caught up the paused half second would end near 1 unit and fail. The direction is worth reading too, because it should point right again once the bird flies.

The frozen-frame test ends by asking only that the position is finite. That catches a NaN, but a bird that lost its old velocity, or one whose fade was used up while time stood still, would also have a finite position. The comments there say that the blended velocity should move the bird once time runs again, so the test should state how far.

That distance follows from the blend. The frozen frame is zero seconds long and so takes nothing off the weight, which leaves the hand-over at its start. With a blend time of 1 and difficulty 1, the first real frame brings the old weight to 59/60. The expected step is therefore about 0.01639 to the right and 0.00028 upward. If the old velocity were lost, the step would be 0 to the right and 0.01667 upward, and the finite check alone would accept it. I use a tolerance of 1e-5, which is far smaller than either difference.

The death test compares pausedMove with the stop setting and then destroys the bird. The flag is only the means, and what matters is whether the bird flies on. A quarter of a second more shows it: with stop true the bird covers 0 units and its velocity reads 0, and with stop false it covers 0.25 units and its velocity reads 1. I attach the case's value to each message, because both passes of the loop share the same lines.

For animated moves, the missing situation is a bird that already has speed. A blend from zero velocity adds nothing, so only a flying bird can show that the old velocity is really dropped. I build one that flies right for a second, assert that its velocity is 1, and then activate an animated objective with a blend time of 1.

I do not want that case to rest on exactly when or where the bird is placed under its anchor. I let one frame pass, require a parent, remember the position and demand that it is unchanged half a second later. A leaking fade would push the bird about 0.36 units to the right in those thirty frames, so exact equality is a fair demand. AutoKill is switched off so that the bird should still be there for the check.

The targeted objective's present test ends with five calls in five frames, which covers an objective that is already there. The other half of the contract is that the callback waits for moves that are still on their way. TargetedMoveObjective is documented to call back each frame while all of its targetable moves are there, so a broken arrival test that always answered yes would go unnoticed without a move that takes time.

I use the same kind of one-second relative run as the looping test does. After 0.2 s the counter has to be 0, and a second later it has to have risen. From then on five frames must bring exactly five more calls. I avoid pinning the exact frame of arrival, because it probably depends on whether the objective or the mover updates first, and the contract does not promise that order.

The looping test installs a callback on a finished hop and runs 2.5 s before it looks at anything. Its comment says that the hop restarts at once and then after each one-second hop, but nothing checks the first part directly. Looking after half a second pins it down: exactly one call, and the bird about halfway along its new hop, near x = 1.5. An objective that called back on every frame of the hop would be caught there at once. The remaining two seconds keep the total at 150 frames, so the later range still holds.

I considered simply shrinking the tolerances that exist, but that would not help, because the weakness lies in what is sampled and when. Exposing more of the mover's internals would tie the tests to its implementation, while position, velocity and call counts are what the rest of the game sees. For the same reason I keep each existing assertion and put the new ones beside it.

The one thing I infer rather than read is that the animated move needs no animator to hold the bird, which seems likely because the mover leaves the bird to it. The other expected numbers come from the linear fade, the constant speed of 1 unit/s and the documented callback rule. If one of these checks should ever fail, its message or the sampled value points to the broken rule, which a late total does not.

@@ -176,7 +176,14 @@
     // source of motion. The blend time comes from the argument.
     b.mover->SetMoves({}, 0.5f);
     const Vector3 start = b.mover->transform()->position();
-    Run(1);
+    // Halfway through the fade, fifteen frames have each taken 1/30 off the weight. The whole
+    // drift alone cannot show this: full speed for half the blend and then a dead stop would
+    // cover the same distance.
+    Run(0.25f);
+    EXPECT_NEAR(b.mover->Velocity().x, 0.5f, 1e-3f);
+    // The weights 29/30 down to 15/30 sum to 11 full frames.
+    EXPECT_NEAR(b.mover->transform()->position().x - start.x, 11 * kDt, 1e-4f);
+    Run(0.75f);
     // Frame by frame the weights run 29/30, 28/30, down to 0 and sum to 14.5. That is 14.5/60 =
     // 0.242 units, a little under the ideal 0.25 and inside the tolerance.
     const float drift = b.mover->transform()->position().x - start.x;
@@ -200,6 +207,12 @@
     // place and bring the velocity back to 1.
     b.mover->ResumeMove();
     Run(0.5f);
+    // The flight goes on from where the bird stood, at its usual pace. Making up for the paused
+    // half second would take it a whole unit along, with the same velocity at the end.
+    const Vector3 flown = b.mover->transform()->position() - start;
+    EXPECT_NEAR(flown.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(flown.y, 0, 1e-6f);
+    EXPECT_NEAR(b.mover->Direction().x, 1, 1e-5f);
     EXPECT_NEAR(b.mover->Velocity().x, 1, 1e-4f);
 }
 
@@ -218,11 +231,19 @@
     // the frame after the pause.
     EXPECT_TRUE(movementtest::Finite(b.mover->lastVelChange));
     EXPECT_NEAR(b.mover->lastVelChange.x, 1, 1e-4f);
-    // Time has to run again before the last check, because a frozen frame would not move the bird
+    // Time has to run again before the last checks, because a frozen frame would not move the bird
     // by the blended velocity.
+    const Vector3 before = b.mover->transform()->position();
     engine::Time::SetTimeScale(1);
     engine.Step(kDt);
     EXPECT_TRUE(movementtest::Finite(b.mover->transform()->position()));
+    // Finite is not enough: a bird that lost its old velocity would be finite too. The frozen
+    // frame took nothing off the fade, so this is the first blended frame of a one-second blend
+    // at level 1, with the old velocity at 59/60 and the upward move at 1/60.
+    const Vector3 step = b.mover->transform()->position() - before;
+    const float oldWeight = 1 - kDt;
+    EXPECT_NEAR(step.x, oldWeight * kDt, 1e-5f);
+    EXPECT_NEAR(step.y, (1 - oldWeight) * kDt, 1e-5f);
 }
 
 TEST_F(MoverFixture, ADeathPausesTheMoverOnlyWhenItShould) {
@@ -232,7 +253,14 @@
         // The handler is called by hand, so the bird needs no Life component. The arguments are
         // the same in both passes and stopOnDiying alone decides the outcome.
         b.mover->OnDeath(b.mover->gameObject(), true);
-        EXPECT_EQ(b.mover->pausedMove, stop);
+        EXPECT_EQ(b.mover->pausedMove, stop) << stop;
+        // The flag is only the means. What counts is that the bird stops, or else flies on at
+        // 1 unit/s as if nothing had happened.
+        const Vector3 start = b.mover->transform()->position();
+        Run(0.25f);
+        const float flown = b.mover->transform()->position().x - start.x;
+        EXPECT_NEAR(flown, stop ? 0.0f : 0.25f, 1e-4f) << stop;
+        EXPECT_NEAR(b.mover->Velocity().x, stop ? 0.0f : 1.0f, 1e-4f) << stop;
         engine::Destroy(b.mover->gameObject());
     }
 }
@@ -262,6 +290,39 @@
     // anchor's name is built from the objective's object, "Anim", plus a suffix.
     ASSERT_NE(mover->transform()->parent(), nullptr);
     EXPECT_EQ(mover->transform()->parent()->gameObject()->name(), "Anim_animRoot");
+}
+
+TEST_F(MoverFixture, AnAnimatedMoveTakesOverAFlyingBirdWithoutItsOldVelocity) {
+    // Only a bird that already flies can show that the blend is suppressed, since fading out a
+    // velocity of zero adds nothing.
+    MoveObjective* right = nullptr;
+    MoveObjective* animated = nullptr;
+    Mover* mover = Bird("FlyingAnimated", [&](engine::GameObject& root) {
+        right = AddObjective<MoveObjective>(root, "Right", [](engine::GameObject& o) {
+            Steady(o, {1, 0, 0});
+        });
+        animated = AddObjective<MoveObjective>(
+            root, "Anim",
+            [](engine::GameObject& o) {
+                // Switched off to keep the bird around for the checks.
+                o.AddComponent<AnimatedMove>()->AutoKill = false;
+            },
+            1);
+    });
+    engine.Step(kDt);
+    right->Activate(-1);
+    Run(1);
+    // Without this speed the rest of the test would prove nothing.
+    ASSERT_NEAR(mover->Velocity().x, 1, 1e-4f);
+
+    animated->Activate(-1);
+    // One frame for the bird to be placed under its anchor; from then on it has to stay put.
+    engine.Step(kDt);
+    ASSERT_NE(mover->transform()->parent(), nullptr);
+    const Vector3 held = mover->transform()->position();
+    Run(0.5f);
+    // A one-second fade of the old velocity would carry it about 0.36 units in this time.
+    EXPECT_EQ(mover->transform()->position(), held);
 }
 
 // The clip moves the bird relative to its anchor at the target, wherever the bird was when the
@@ -360,6 +421,32 @@
     (void)mover;
 }
 
+TEST_F(MoverFixture, ATargetedObjectiveStaysSilentUntilItsMoveHasArrived) {
+    TargetedMoveObjective* objective = nullptr;
+    Bird("Arriving", [&](engine::GameObject& root) {
+        // A move that takes its time, so that the objective is active without being there.
+        objective = AddObjective<TargetedMoveObjective>(root, "Reach", [](engine::GameObject& o) {
+            auto* run = o.AddComponent<RelativePositionOverTimeMove>();
+            run->time = 1;
+            run->defaultOffset = {1, 0, 0};
+            run->positionCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        });
+    });
+    engine.Step(kDt);
+    Counter counter;
+    objective->SetTargetPosition({1, 0, 0}, [&counter] { ++counter.calls; });
+    objective->Activate(-1);
+    Run(0.2f);
+    EXPECT_EQ(counter.calls, 0); // active, but still on its way
+    Run(1);
+    // The exact frame of the arrival is left open, as it depends on the order of the updates.
+    const int afterArrival = counter.calls;
+    EXPECT_GT(afterArrival, 0);
+    // Once there, it reports on every frame, like an objective without targetable moves.
+    Run(5 * kDt);
+    EXPECT_EQ(counter.calls, afterArrival + 5);
+}
+
 TEST_F(MoverFixture, ALoopingObjectiveRestartsOnlyThroughItsCallback) {
     // A one-second hop to the right, reached when it has run.
     LoopeableMoveObjective* objective = nullptr;
@@ -381,7 +468,12 @@
     int calls = 0;
     // Setting the callback is what makes the finished hop restart, from wherever the bird then is.
     objective->onTargetReachedCallback = [&calls] { ++calls; };
-    Run(2.5f);
+    // Half a second in, the finished hop has been restarted once and the new one is half done. A
+    // hop under way must not call back.
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(mover->transform()->position().x, 1.5f, 0.05f);
+    Run(2); // 2.5 seconds since the callback was set
     // Restarted at once, then after each one-second hop.
     EXPECT_GE(calls, 2);
     // In 2.5 seconds the restarts fall near 0, 1 and 2 seconds; the range allows for one slipping
